The wsprintfA tests promise to compare the text and the returned length, but the long-argument, string and unknown-conversion tests ignore the return value. Apart from the overlong-text test, they also would not notice bytes written after the terminating NUL. The destination check is tried only with a text far too long for the space left, and the output cap only with one very long string.

Please have these tests check text, length and the bytes after the NUL, and cover the exact limits of both checks, so that an off-by-one error in the shim cannot pass unnoticed.

The comment at the top says that each test compares the text and the returned length. That is not true of the present tests. The long-argument test, the string test and the unknown-conversion test call wsprintfA, drop its result and compare only the buffer. If the shim returned a wrong length for any of those formats, these three tests would still pass, although gauge code may well use the result to append to a buffer.

There is a second gap in the same tests and in the table loop. They all format into an uninitialised char buffer[64] and then use EXPECT_STREQ, which stops at the first NUL. A stray write just behind that NUL is therefore invisible. In the caller's own code such a write would damage whatever lies next to the buffer, so it deserves a check.

I want one place that formats and makes all three checks, rather than repeating them at every call. A variadic function template suits this, because wsprintfA is itself variadic and the tests pass int, long, unsigned long and const char* arguments. Taking the arguments by value keeps their types: -5L is still passed as a long, and a string literal becomes a const char*. The long-argument test depends on that, since its purpose is to have each argument read at the width at which it was passed.

The helper, ExpectFormatted, fills its buffer with '#' before the call. It makes the buffer 64 bytes longer than the expected text, so there is always one byte for the NUL and 63 bytes behind it that must still hold '#'. A std::string is convenient here, because its size can follow the expected text. Its c_str() is also terminated even if the shim forgets the NUL, so a faulty shim leads to a failed comparison and not to a read past the end.

Take the string test as an example. The format "%s|%5s|%-5s|%.2s" with four times "abc" should give "abc|  abc|abc  |ab", which is 18 characters. At present only the text is compared, so a return value of 17 or 19 passes. With the helper the buffer has 82 bytes, the result must be 18, index 18 must hold the NUL, and indexes 19 to 81 must still hold '#'.

The null string pointer case gains the same checks: "(null)" must come with a result of 6. The unknown conversion "%f %d" with 3 must give "f 3" and a result of 3. These lengths follow from the rule that the table loop already applies to its rows, where the result equals the length of the expected text, so I am not inventing a new expectation for the shim.

The table loop names the failing format with SCOPED_TRACE. Once the checks sit in a shared function, a failure is reported at a line inside that function, so every caller needs this trace and not only the loop. I therefore move it into the helper. The loop body then becomes a single call, and its text and length checks are still made.

The caller-write test has a different weakness. At allowed + 10 six bytes remain, and the text tried there is "too long", which needs nine bytes with its NUL. A shim that forgot to count the NUL would ask for eight bytes, and eight is still more than six, so the call would be refused anyway. The present case therefore cannot show whether the NUL is counted.

Two texts at the exact limit settle that question. "abcdef" has six characters and needs seven bytes, so it must be refused with a result of 0, and byte 10 must still read as the end of an empty string. A shim that left out the NUL would ask for six bytes and accept it. "abcde" needs exactly six bytes, so it must be written with a result of 5. That second case catches the opposite error, a check that is one byte too strict.

These calls come before the check on the number of refusals, so the expected count rises from 2 to 3. The count stays exact: one more refusal for "abcdef" and none for "abcde". The check on the text of refusals[0] is unaffected, because the new refusal comes after the first. I also set allowed[10] back to zero after the successful write. The test relies on that byte being zero when it starts, and without the reset a run that repeats the tests in one process would fail there.

The mapped view is writable for another reason than the allowed buffer, so it probably takes another branch in the shim. It cannot go through the helper, which supplies its own buffer. Instead I put the filler at view[7] before the call. "mapped" occupies indexes 0 to 5 and its NUL index 6, so index 7 is the first byte that must not change. I do not test a text that runs past the end of the view, because how the shim sizes a 64-byte view internally would have to be checked first.

For the output cap, the present test formats 2000 characters and expects 1024. That shows that a long text is cut, but not that a text of exactly 1024 characters is left whole. I add lengths of 1023, 1024 and 1025, which must give results of 1023, 1024 and 1024. The helper gets text.substr(0, 1024) as the expected text, so the same call serves all three lengths.

One more cap case uses two conversions. With a single %s, a limit applied to each conversion gives the same result as a limit on the whole output. With "%s%s" and two strings of 600 characters the two differ: a limit per conversion would let all 1200 characters through, while the right output is 600 times 'a' followed by 424 times 'b', with a result of 1024. I keep the 2000-character test as it is, since it covers a text far beyond the cap.

The new cap test runs with the default caller checks, because the test before it ends with SetCallerChecks({}). Nothing here needs a change in the shim: the expectations are the contract that the existing tests and their comments already state, tried at its edges. The comment at the top becomes true for the three tests that ignored the length, and I extend it to mention the bytes after the NUL.

@@ -2,7 +2,8 @@
  * Tests the shim's wsprintfA. It covers integer and character conversions with width, precision,
  * flags and size modifiers, strings, an unknown conversion letter, the caller-write checks set
  * through WinShim::SetCallerChecks, and the 1024-character output cap. Each test formats into a
- * local or global buffer, then compares the text and the returned length.
+ * local or global buffer, then compares the text and the returned length. ExpectFormatted does this
+ * for most cases and also checks that nothing was written after the NUL.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "winshim/Windows.h"
 
 namespace {
+
+// Fills a buffer before the call, so that a byte written where none belongs stands out.
+constexpr char filler = '#';
+
+// Formats into a filled buffer and expects three things of wsprintfA: the text, the text's length as
+// the return value, and the filler still in every byte after the NUL.
+template <typename... Arguments>
+void ExpectFormatted(const std::string& expected, const char* format, Arguments... arguments) {
+    // One test makes several of these calls, so this names the failing one's format in any failure
+    // message.
+    SCOPED_TRACE(format);
+    // One byte of the extra room is for the NUL; the others must stay as they are.
+    std::string buffer(expected.size() + 64, filler);
+    const int length = wsprintfA(buffer.data(), format, arguments...);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    const size_t end = expected.size() + 1;
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, filler));
+}
 
 struct NumberCase {
     const char* format;
@@ -47,38 +67,26 @@
 
 TEST(FormatPrint, NumbersAndCharacters) {
     for (const NumberCase& number : numberCases) {
-        // The loop is one test, so this names the failing row's format in any failure message.
-        SCOPED_TRACE(number.format);
-        char buffer[64];
-        const int length = wsprintfA(buffer, number.format, number.value);
-        EXPECT_STREQ(buffer, number.expected);
-        EXPECT_EQ(length, static_cast<int>(std::string(number.expected).size()));
+        ExpectFormatted(number.expected, number.format, number.value);
     }
 }
 
 TEST(FormatPrint, LongArgumentsAreReadAsTheCallerPassedThem) {
-    char buffer[64];
     // The l modifier has to take each argument at long width. At int width, the later arguments
     // would be read from the wrong place wherever long is wider than int.
-    wsprintfA(buffer, "%ld %lu %lx", -5L, 7UL, 0xABUL);
-    EXPECT_STREQ(buffer, "-5 7 ab");
+    ExpectFormatted("-5 7 ab", "%ld %lu %lx", -5L, 7UL, 0xABUL);
 }
 
 TEST(FormatPrint, Strings) {
-    char buffer[64];
-    wsprintfA(buffer, "%s|%5s|%-5s|%.2s", "abc", "abc", "abc", "abc");
-    EXPECT_STREQ(buffer, "abc|  abc|abc  |ab");
+    ExpectFormatted("abc|  abc|abc  |ab", "%s|%5s|%-5s|%.2s", "abc", "abc", "abc", "abc");
     // A null string pointer prints "(null)" instead of being read.
-    wsprintfA(buffer, "%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(buffer, "(null)");
+    ExpectFormatted("(null)", "%s", static_cast<const char*>(nullptr));
 }
 
 TEST(FormatPrint, NoFloatingPointAnUnknownConversionPrintsItsLetter) {
-    char buffer[64];
     // f is not a conversion the shim knows, so it prints the letter and takes no argument; %d then
     // reads the 3.
-    wsprintfA(buffer, "%f %d", 3);
-    EXPECT_STREQ(buffer, "f 3");
+    ExpectFormatted("f 3", "%f %d", 3);
 }
 
 // What the host's checks allow of the caller: here one buffer, and any
@@ -110,19 +118,45 @@
     // "too long" needs nine bytes with its NUL, more than the six left, so nothing is written.
     // Byte 10 is still zero from the global's initialization and reads as an empty string.
     EXPECT_STREQ(allowed + 10, "");
-    ASSERT_EQ(refusals.size(), 2u);
+    // The NUL counts: six characters need seven bytes and are refused, although they alone would
+    // fit.
+    EXPECT_EQ(wsprintfA(allowed + 10, "%s", "abcdef"), 0);
+    EXPECT_STREQ(allowed + 10, "");
+    // Five characters and the NUL fill the six bytes exactly.
+    EXPECT_EQ(wsprintfA(allowed + 10, "%s", "abcde"), 5);
+    EXPECT_STREQ(allowed + 10, "abcde");
+    // Zero again, as this test expects to find byte 10 when the tests are repeated.
+    allowed[10] = '\0';
+    ASSERT_EQ(refusals.size(), 3u);
     EXPECT_NE(refusals[0].find("wsprintfA was handed the destination 0x"), std::string::npos) << refusals[0];
 
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     // The view is not inside allowed, yet the write goes through, because the shim allows writes
     // to views it mapped itself.
+    // Index 7 is the first byte after the NUL and has to keep its filler.
+    view[7] = filler;
     EXPECT_EQ(wsprintfA(view, "%s", "mapped"), 6);
     EXPECT_STREQ(view, "mapped");
+    EXPECT_EQ(view[7], filler);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     // Empty checks restore the default for the tests that follow.
     WinShim::SetCallerChecks({});
+}
+
+TEST(FormatPrint, CutsOnlyWhatExceeds1024Characters) {
+    // One below the cap and the cap itself come out whole; one above loses its last character.
+    for (const size_t size : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        ExpectFormatted(text.substr(0, 1024), "%s", text.c_str());
+    }
+    // The cap is on the whole output, not on each conversion: 424 characters are left for the
+    // second string.
+    const std::string first(600, 'a');
+    const std::string second(600, 'b');
+    ExpectFormatted(first + second.substr(0, 424), "%s%s", first.c_str(), second.c_str());
 }
 
 TEST(FormatPrint, WritesAtMost1024CharactersAndTheNul) {
